The two phrase-file tests each spell out the same successful import: run `--import-phrases`, check the exit code, check the "Imported …" line, and attach the output to both checks. Have that step stated once, so each test shows just its file, its options and the report it expects. A failed import must still say what went wrong, including what the program printed.

Both tests begin with the same step under different values. Each one declares `output`, asserts that `quillet.command` with `--import-phrases` returns 0, and then expects the output to contain an "Imported 2 phrases into …" line. Each of these checks streams `output.constData()` by hand. The YAML test differs from the CSV test only in the path, the category arguments and the category named in the report. A third test of a successful import would have to copy all of this again, and forgetting the streamed output would make its failure hard to read.

I put the step into the fixture next to `write`, as `imports`, which returns a `::testing::AssertionResult`. That type suits the job better than a plain `bool`, because the message travels with the result and the caller needs only `ASSERT_TRUE`. `started` in the driver header already follows this pattern. A `void` helper with `ASSERT_*` inside would be weaker, since a fatal failure there returns only from the helper and the test would carry on. I keep `write` separate, so the file contents stay where they are in each test.

The YAML test also looks for `"ip"` in the warning after the import, so the printed text must still reach the caller. The helper therefore takes an optional `output` pointer and fills it before it judges the result. The CSV test has no further use for the text and can omit both the argument and its local variable. The options come after the path, as `--category Mine` does today, and an empty list gives the YAML test the same command line as before.

Take the CSV import. If the program exits with 1, `ASSERT_EQ` currently stops the test and shows 1 against 0 with the output; the helper's failure reads "exit code 1, output: " followed by the same text. If it exits with 0 but prints "Imported 1 phrases into Mine", the present `EXPECT_TRUE` records a failure and the test goes on to `--search-phrases`. With the helper, the failure names the missing "Imported 2 phrases into Mine", quotes what was printed, and the test stops there. In both cases the test fails, as it does now. Stopping on a wrong report is the one difference, and I accept it because the later steps rely on the phrases having been imported.

When the program behaves, the same arguments are sent and the same two conditions are checked, so both tests should pass exactly as they do now. A timeout needs no special case: `command` returns -1 for it, which the helper reports as a nonzero exit code. No separate test is needed for the helper, because both imports go through it. An import that is meant to fail should keep calling `quillet.command` directly, since `imports` describes only the successful case.

@@ -22,6 +22,23 @@
         file.write(bytes);
         return path;
     }
+
+    // Imports the file at `path`, with `options` after it on the command line. Succeeds when
+    // the program exits with 0 and prints `report`; `output` receives all that it printed.
+    ::testing::AssertionResult imports(const QString& path, const QStringList& options,
+                                       const QByteArray& report, QByteArray* output = nullptr) {
+        QByteArray printed;
+        const int exitCode =
+            quillet.command(QStringList{"--import-phrases", path} + options, &printed);
+        if (output) *output = printed;
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << ", output: " << printed.constData();
+        if (!printed.contains(report))
+            return ::testing::AssertionFailure()
+                   << "no \"" << report.constData() << "\" in: " << printed.constData();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhraseFilesE2E, AnImportedYamlFileIsInThePhraseMenuAndABadFileImportsNothing) {
@@ -38,8 +55,7 @@
                                "        type: shell\n"
                                "        params: {cmd: \"touch should-never-exist\"}\n");
     QByteArray output;
-    ASSERT_EQ(quillet.command({"--import-phrases", yaml}, &output), 0) << output.constData();
-    EXPECT_TRUE(output.contains("Imported 2 phrases into snippets")) << output.constData();
+    ASSERT_TRUE(imports(yaml, {}, "Imported 2 phrases into snippets", &output));
     EXPECT_TRUE(output.contains("\"ip\"")) << "the shell variable is named in a warning";
     EXPECT_EQ(quillet.phrases("snippets"),
               (QList<QPair<QString, QString>>{{"Signature", "Best regards"}, {":ip", "{{{{ip}}}}"}}));
@@ -73,10 +89,7 @@
                               "title,body,abbreviation\n"
                               "Other,a body with hg inside,zz\n"
                               "Greet,Hello there,hg\n");
-    QByteArray output;
-    ASSERT_EQ(quillet.command({"--import-phrases", csv, "--category", "Mine"}, &output), 0)
-        << output.constData();
-    EXPECT_TRUE(output.contains("Imported 2 phrases into Mine")) << output.constData();
+    ASSERT_TRUE(imports(csv, {"--category", "Mine"}, "Imported 2 phrases into Mine"));
 
     ASSERT_EQ(quillet.command("--search-phrases"), 0);
     ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s));
